The end-to-end checks of the accidental keys stop short of what the staff offers. They hold V, X and Z, always pressed before the mouse, so C and B go untested, and so does a key that goes down while the mouse already holds the note. The result line is checked with natural notes alone, so a sharp or flat could lose its sign there unnoticed. Please cover the two missing keys, a sharp and a flat chosen during the press, and the naming of a written sharp and flat. Students rely on these keys to spell their answers.

The accidental test runs a table of cases against the chord window. Each case sends a key press to the window, presses the mouse on a natural note, perhaps drags it, releases the mouse and lets the key go. It then looks for the expected `TPitch` among the entered notes. The table uses V twice, X once and Z once, and the comment over it explains three shifts: a sharp, a flat and a double flat.

The staff knows five such keys. `TAkkord::StaffKeyDown` is documented as taking Z, X, C, V and B to choose the held note's accidental, and `TSheet` documents its accidental as -2 to +2 semitones added. The table therefore never reaches the upper end of that range, and it never holds C. If B did nothing, all four present cases would still pass.

The second gap is the order of events. The loop's comment says that the key goes down before the mouse, and the code does that for every case. A student can just as well press the note first and then reach for the key. The header's wording, the held staff note's accidental, describes exactly that situation. It probably takes another path through the staff box, because the pitch has already been read when the key arrives.

The third gap is the result line. The check that ends just above the new test expects `C   E   ` followed by the hint, which is natural notes only. The accidental test does not look at `Label2` at all. A sharp could be entered with the right `TPitch` and still appear in the line as a bare letter.

I could add an order flag to the table and branch inside the loop. However, the naming test needs the same sequence of key, press and release, so the sequence would then exist twice. I prefer one helper, `WriteNote`, that takes a `MouseStroke`: the natural pressed, the key, the natural dragged to, and when the key goes down. The defaults mean no key, no drag and a key that goes down before the press, so a plain note needs only its pitch.

The helper keeps the present order for the existing cases. The key goes to the exercise window, the press lands at `NotesLeft() + 80` and the height from `YOf`, an optional move follows, the release comes at the last position, and the key goes up last. For `DuringPress` the key press is sent directly after the mouse press. In both orders the key stays down until the mouse is released, so the test makes no claim about a key let go early.

V on F shows that the old cases keep their meaning. Today the loop sends V, presses at the height of 65, releases there and expects `{66, -1}`. With the helper the stroke is `{65, Qt::Key_V}`, the events are the same, and the expected pitch is still `{66, -1}`. The dragged case becomes `{60, Qt::Key_V, 62}` and still expects `{63, -1}`.

For B I press D at 74 and expect `{76, -2}`: two semitones higher, with a shift of -2 that keeps the letter D. This mirrors the existing double flat, where Z on 76 gives `{74, 2}`. The sign convention follows from the cases already there, since a sharp raises the note and has a negative shift.

C is a weaker case, and I accept that. The staff has no key signature here, as the test asserts, so a natural sign and no sign both give `{72, 0}` for the C at 72. The case still pins that holding C does not disturb the note, which would fail if C were mapped to any other accidental. Telling the two apart would need a key signature, and then the heights in this test would no longer read as natural notes.

For the late key I use V on 60, giving `{61, -1}`, and X on 69, giving `{68, 1}`. If the staff ignored a key that arrives after the press, the entered notes would be `{60, 0}` and `{69, 0}`, and the search for the written pitch would fail. One sharp and one flat are enough to show that the late key is read and that its direction is right.

All the cases write into the same answer, so I choose the new notes with care. Their written positions are D at 74, and the C at 72, the C at 60 and the A at 69, none of which an earlier case leaves a note on. Their sounding pitches also differ from the earlier ones, even by pitch class, and from the G at 67 that is written at the end. The existing comparison of `EnteredCount` with `std::size(cases)` therefore stays meaningful, and it now covers eight notes.

The naming test writes F sharp and then B flat in a fresh chord question. It requires the line to end with the hint, cuts the hint off and splits the rest at spaces. After the first note there must be one name, and after the second there must be two. The last name must begin with F and then with B, because the second note is the higher one and the line probably names notes in rising order, as `C   E   ` suggests.

I do not spell out the sign itself. An exact string such as `F#` would tie the test to a choice of character that I have not confirmed. The requirement that the name is longer than one character is enough: a bare `F` fails, and so does a name that begins with G, which would mean that the spelling was lost. Splitting at single spaces and skipping empty parts also avoids any assumption about the padding after a two-character name.

With the sequence in the helper, the accidental test no longer needs its own `box`, `sheet` and `x`. Its two preconditions, a staff box with a width and a sheet without a key signature, stay and read from the exercise directly. The closing check that a note is natural once the key is up also goes through `WriteNote`, with 67 alone. That matters more now, because it follows a case whose key arrived late and would reveal an accidental that stuck.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
     ASSERT_EQ(exercise.Model().EntryTool, kEntryToolAdd);
 }
 
+/// When an accidental key goes down: before the mouse does, or while the mouse holds the note.
+enum class AccidentalKeyTime
+{
+    BeforePress,
+    DuringPress,
+};
+
+/// One note written on the staff with the mouse.
+struct MouseStroke
+{
+    int pressed = 60; ///< the natural note under the press
+    int key = 0;      ///< the accidental key held until the mouse is let go; 0: none
+    int dragged = 0;  ///< the natural note dragged to; 0: let go where pressed
+    AccidentalKeyTime keyTime = AccidentalKeyTime::BeforePress;
+};
+
+/// Writes a note; its key goes to the window, as the keyboard sends it.
+void WriteNote(TAkkord& exercise, const MouseStroke& stroke)
+{
+    TAkkordStaffBox& box = exercise.StaffBox();
+    const TSheet& sheet = exercise.Sheet();
+    const int x = sheet.NotesLeft() + 80;
+    const int last = stroke.dragged != 0 ? stroke.dragged : stroke.pressed;
+    if (stroke.key != 0 && stroke.keyTime == AccidentalKeyTime::BeforePress)
+        SendKey(&exercise, QEvent::KeyPress, stroke.key);
+    Mouse(box, QEvent::MouseButtonPress, {x, YOf(sheet, stroke.pressed)});
+    if (stroke.key != 0 && stroke.keyTime == AccidentalKeyTime::DuringPress)
+        SendKey(&exercise, QEvent::KeyPress, stroke.key);
+    if (stroke.dragged != 0)
+        Mouse(box, QEvent::MouseMove, {x, YOf(sheet, last)});
+    Mouse(box, QEvent::MouseButtonRelease, {x, YOf(sheet, last)});
+    if (stroke.key != 0)
+        SendKey(&exercise, QEvent::KeyRelease, stroke.key);
+}
+
 /// The entered notes, as written.
 std::vector<TPitch> Entered(const AkkordModel& model)
 {
@@ -139,36 +175,29 @@
     TAkkord* exercise = run.Enter(MainControl::Speed1, ExerciseKind::ChordIdentification);
     ASSERT_NE(exercise, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenQuestion(*exercise));
-    TAkkordStaffBox& box = exercise->StaffBox();
-    ASSERT_GT(box.width(), 0);
-    const TSheet& sheet = exercise->Sheet();
-    ASSERT_FALSE(sheet.ShowKeySignature());
-    const int x = sheet.NotesLeft() + 80;
+    ASSERT_GT(exercise->StaffBox().width(), 0);
+    ASSERT_FALSE(exercise->Sheet().ShowKeySignature());
 
     struct Case
     {
         const char* name;
-        int key;
-        int pressed; ///< the natural note under the press
-        int dragged; ///< 0: let go where pressed
+        MouseStroke stroke;
         TPitch written;
     };
-    // Shifts: -1 a sharp, +1 a flat, +2 a double flat.
+    // Shifts: -2 a double sharp, -1 a sharp, 0 a natural, +1 a flat, +2 a double flat.
     const Case cases[] = {
-        {"V on F", Qt::Key_V, 65, 0, {66, -1}},
-        {"X on B", Qt::Key_X, 71, 0, {70, 1}},
-        {"Z on E", Qt::Key_Z, 76, 0, {74, 2}},
-        {"V on C, dragged to D", Qt::Key_V, 60, 62, {63, -1}},
+        {"V on F", {65, Qt::Key_V}, {66, -1}},
+        {"X on B", {71, Qt::Key_X}, {70, 1}},
+        {"Z on E", {76, Qt::Key_Z}, {74, 2}},
+        {"V on C, dragged to D", {60, Qt::Key_V, 62}, {63, -1}},
+        {"B on D", {74, Qt::Key_B}, {76, -2}},
+        {"C on C", {72, Qt::Key_C}, {72, 0}},
+        {"V after the press on C", {60, Qt::Key_V, 0, AccidentalKeyTime::DuringPress}, {61, -1}},
+        {"X after the press on A", {69, Qt::Key_X, 0, AccidentalKeyTime::DuringPress}, {68, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key goes down before the mouse, and to the window, as the keyboard sends it.
-        SendKey(exercise, QEvent::KeyPress, c.key);
-        Mouse(box, QEvent::MouseButtonPress, {x, YOf(sheet, c.pressed)});
-        if (c.dragged != 0)
-            Mouse(box, QEvent::MouseMove, {x, YOf(sheet, c.dragged)});
-        Mouse(box, QEvent::MouseButtonRelease, {x, YOf(sheet, c.dragged ? c.dragged : c.pressed)});
-        SendKey(exercise, QEvent::KeyRelease, c.key);
+        WriteNote(*exercise, c.stroke);
         const std::vector<TPitch> entered = Entered(exercise->Model());
         EXPECT_NE(std::find(entered.begin(), entered.end(), c.written), entered.end())
             << "written " << NoteName(c.written).toStdString();
@@ -176,8 +205,7 @@
     EXPECT_EQ(exercise->Model().EnteredCount, std::size(cases));
 
     // With the key let go, a press writes the natural note again.
-    Mouse(box, QEvent::MouseButtonPress, {x, YOf(sheet, 67)});
-    Mouse(box, QEvent::MouseButtonRelease, {x, YOf(sheet, 67)});
+    WriteNote(*exercise, {67});
     const std::vector<TPitch> entered = Entered(exercise->Model());
     EXPECT_NE(std::find(entered.begin(), entered.end(), TPitch{67, 0}), entered.end());
 }
@@ -222,6 +250,41 @@
     const TNoteRec g = exercise->Model().EnteredNotes[2];
     Mouse(box, QEvent::MouseButtonPress, {g.X + 4, g.Y + 3});
     EXPECT_EQ(exercise->Label2->text(), QStringLiteral("C   E   ") + hint);
+}
+
+TEST(IdentificationEndToEnd, ASharpAndAFlatAreNamedInTheResultLineByTheirLetterAndASign)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    TAkkord* exercise = run.Enter(MainControl::Speed1, ExerciseKind::ChordIdentification);
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(*exercise));
+    const UIStringTable& strings = run.program.Strings();
+    const QString hint = QStringLiteral("  (") + strings.StrItemSuffix + QStringLiteral(")");
+
+    struct Step
+    {
+        MouseStroke stroke;
+        const char* letter;
+    };
+    // Written upwards, so that the note written last is also named last.
+    const Step steps[] = {{{65, Qt::Key_V}, "F"}, {{71, Qt::Key_X}, "B"}};
+    int written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.letter);
+        WriteNote(*exercise, step.stroke);
+        ++written;
+        QString text = exercise->Label2->text();
+        ASSERT_TRUE(text.endsWith(hint)) << text.toStdString();
+        text.chop(hint.size());
+        const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_EQ(names.size(), written) << text.toStdString();
+        EXPECT_TRUE(names.last().startsWith(QString::fromLatin1(step.letter)))
+            << text.toStdString();
+        EXPECT_GT(names.last().size(), 1) << "the letter stands without its sign";
+    }
 }
 
 TEST(IdentificationEndToEnd, EachKindAsksItsQuestionInTheResultLineAndNamesItsTools)
